Three battler sub-command tests carry bookkeeping that hides what they expect. The test of the flag and level word lists keeps its script texts in a container only so that stored pointers stay valid. The attack effect test clears the report capture twice per row by hand. The skill entry test decides the expected level by searching the script for the digit 5, so an unrelated 5 would change the expectation without notice. These tests should state their scripts and expected values plainly, with every present check kept, so that new cases can be added safely.

The three tests share one awkwardness: the code around the expectations is harder to follow than the expectations themselves. In the word list test, the flag and level scripts are assembled at run time and a BSCASE stores only a const char pointer, so something else has to own the text. In the attack test, the same concern shows up as a temporary case object and repeated calls to capture.clear(). In the skill entry test, the expected level is worked out from the characters of the script.

The word list test solves the ownership problem with a std::deque of strings next to a std::vector of BSCASE. The deque is needed because push_back on it leaves existing elements in place, whereas a vector of strings could reallocate and leave earlier c_str() results dangling. That reasoning is correct, and it takes four lines of comment to explain. However, the problem only exists because the cases are collected first and run together at the end.

Nothing in this test needs the cases to be collected. The fixture's runcases takes a const reference to a vector of cases, and for each case it clears the capture, compiles, compares the bytes and the reports, and walks the code. It keeps nothing after it returns. A script therefore only has to live until its own call ends, so a local string inside the loop body is enough.

I therefore run each generated case within its loop iteration. For the last flag word, nsav, i is 8. The present lines push the text bc(*auto,cdtp2,&,nsav); into the deque and add a case with u32(1u << 8), which is 256, to be run later. The new lines build the same text in a local string and pass one case with the same 256 to runcases at once. The compiled script, the expected bytes and the empty report list are identical.

The level words work the same way. For mca, i is 5, so the script is bc(*auto,exilev,mca); and the expected code byte is u8(6), both before and after. I keep the index loops, because the position of a word in each array is what the test pins down. A table of explicit numbers would be a different way of stating that and brings nothing here.

The four remaining cases in that test, name, subnames, icon and comment, are string literals and never needed the deque. They only go through push_back because the vector was there. I write them as one table passed to runcases, with the explanation of the subnames index kept beside its row. The deque, the vector and the final runcases(cases) then have no purpose, and the deque header goes with them.

One alternative is to let BSCASE own its script as a std::string. That would also remove the lifetime question, but the struct belongs to the shared battler fixture, and other tests probably build cases from it too. Another alternative is a small helper in a fixture class derived for this file. That changes the fixture type behind the suite name, and GoogleTest requires all tests of one suite to use the same fixture class. The direct call needs neither.

The attack test has a smaller version of the same clutter. It copies row.spec into a local spec, clears the capture, builds the script, parses the expected effect, creates a named BSCASE, clears the capture again and calls runcases({c}). Neither clear affects the result, because runcases clears the capture itself before it compiles a case. Any report that parseeffectspec might make while the expected bytes are prepared is therefore discarded either way.

For the attack row with an empty number, the script starts with bc(*auto,attack,, and the expected bytes hold u8(0) before the effect. The new lines read row.number, row.spec and row.value directly and pass the case straight to runcases, so this row still compiles the same text and compares it with the same bytes. The comment about deriving both sides from the effect parser remains true, so I leave it alone.

The skill entry test has the real trap. It calls std::strchr(script, '5') twice: once to choose between an expected level of 5 and 0, and once to decide whether to reset expected.level. For the script with (Ice(pri=2),5) the search finds the digit and the test expects 5. For the script with Ice(pri=2) alone it finds nothing and the test expects 0. Both answers are right today, but only because no other 5 occurs in either script, as the present comment itself admits.

I replace the search with a table that gives each script its expected level, 5 for the first and 0 for the second. The rows use the same unnamed struct form as the attack test, so the two read alike. If someone later adds a script whose priority is 5 and which gives no level, its row says 0 and the level check stays correct. With the search, the same script would make the test expect a level of 5 and fail for a misleading reason.

The expected record can also be prepared once. The present loop parses the text Ice(pri=2),5 in both iterations, although the text never changes, and then resets the level for the script without one. I move the parse in front of the loop and set expected.level from the row before each comparison. The text still sits in a std::string, because parseskillusewithvalue is given a char pointer that is not const.

That move needs some care, because simply overwriting expected.level would lose a check. In the first iteration today, entry.level must be 5 and entry must equal expected, so the parser's own level is implicitly required to be 5. I keep this requirement as an explicit EXPECT_EQ on expected.level directly after the parse. The whole-record comparison then still covers the remaining fields for both rows, with the level taken from the row.

The length check has to remain an ASSERT, because entry.get reads from offset 5 immediately afterwards, and I only change the script name it prints. The checks on skill 1, priority1 2, the empty report list and the walk to the end of the code stay as well. No program code is involved, so what must hold afterwards is that these tests accept exactly the output they accept now. The added level assertion follows from checks that already have to pass, so it does not ask anything new of the program.

@@ -2,7 +2,6 @@
 // sub-command code, through bcslc and bc.
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <string>
 
 #include "battlercmdfixture.h"
@@ -229,19 +228,15 @@
 
 TEST_F(BATTLERSUBS, EveryWordOfTheFlagAndLevelLists)
 {
-    // The cases hold bare pointers into these strings, so the strings must not move while more are
-    // added. A deque leaves its elements in place on push_back. A vector could reallocate and
-    // leave the earlier c_str() pointers dangling, above all for short strings kept inside the
-    // object.
-    std::deque<std::string> scripts;
-    std::vector<BSCASE> cases;
+    // A case holds a bare pointer to its script. Each built script is run at once, so it has to
+    // live just for its own turn of the loop.
     // Condition flag words, bit n for the n-th word.
     const char *const flags[] = {"snf1", "snf2", "mah", "nra", "dst", "nds", "stp", "tpk", "nsav"};
     // The ninth word, nsav, is bit 8, value 256. It no longer fits in one byte, so this loop also
     // shows that the field is wider than that.
     for (int i = 0; i < 9; i++) {
-        scripts.push_back(std::string("bc(*auto,cdtp2,&,") + flags[i] + ");");
-        cases.push_back({scripts.back().c_str(), BC + AUTO + u8(22) + u8(7) + u32(1u << i), {}});
+        const std::string script = std::string("bc(*auto,cdtp2,&,") + flags[i] + ");";
+        runcases({{script.c_str(), BC + AUTO + u8(22) + u8(7) + u32(1u << i), {}}});
     }
     // Existence levels, exi 1 to mca 6.
     const char *const levels[] = {"exi", "alv", "al2", "mva", "cta", "mca"};
@@ -249,18 +244,19 @@
     // the words in the array is therefore part of the expectation, and a word put in the middle
     // shifts the codes behind it.
     for (int i = 0; i < 6; i++) {
-        scripts.push_back(std::string("bc(*auto,exilev,") + levels[i] + ");");
-        cases.push_back({scripts.back().c_str(), BC + AUTO + u8(21) + u8(i + 1), {}});
+        const std::string script = std::string("bc(*auto,exilev,") + levels[i] + ");";
+        runcases({{script.c_str(), BC + AUTO + u8(21) + u8(i + 1), {}}});
     }
     // The name operation's words, each with its own code after the sub-command's code 1.
-    cases.push_back({"bc(*auto,name,print);", BC + AUTO + u8(1) + u8(0) + u8(0xFF), {}});
-    // Unlike name and comment, subnames says which extra name is meant, so a 16-bit index stands
-    // between its code and the 0xFF of print. "long" is the second key of the list "short,long,",
-    // hence 1.
-    cases.push_back({"bc(*auto,subnames,long,print);", BC + AUTO + u8(1) + u8(1) + u16(1) + u8(0xFF), {}});
-    cases.push_back({"bc(*auto,icon,=,3);", BC + AUTO + u8(1) + u8(2) + u8(20) + blk(lit(3)), {}});
-    cases.push_back({"bc(*auto,comment,print);", BC + AUTO + u8(1) + u8(3) + u8(0xFF), {}});
-    runcases(cases);
+    runcases({
+        {"bc(*auto,name,print);", BC + AUTO + u8(1) + u8(0) + u8(0xFF), {}},
+        // Unlike name and comment, subnames says which extra name is meant, so a 16-bit index
+        // stands between its code and the 0xFF of print. "long" is the second key of the list
+        // "short,long,", hence 1.
+        {"bc(*auto,subnames,long,print);", BC + AUTO + u8(1) + u8(1) + u16(1) + u8(0xFF), {}},
+        {"bc(*auto,icon,=,3);", BC + AUTO + u8(1) + u8(2) + u8(20) + blk(lit(3)), {}},
+        {"bc(*auto,comment,print);", BC + AUTO + u8(1) + u8(3) + u8(0xFF), {}},
+    });
 }
 
 TEST_F(BATTLERSUBS, RecordsFromTheBattlerParsers)
@@ -316,54 +312,52 @@
     // number in front left out, which must change the single byte before the effect and nothing
     // behind it.
     for (const auto &row : rows) {
-        const char *spec = row.spec;
-        capture.clear();
-        std::string script = std::string("bc(*auto,attack,") + row.number + "," + spec + ");";
+        const std::string script = std::string("bc(*auto,attack,") + row.number + "," + row.spec + ");";
         SKOUKA0 effect;
         // The same text goes straight through the effect parser and its writer to get the expected
         // bytes. The test thus holds the sub-command to handing the text on whole and putting the
         // number byte in front. A change of the effect layout alters both sides alike and has to
         // be caught by other tests.
-        parseeffectspec(effect, spec, "x");
+        parseeffectspec(effect, row.spec, "x");
         SBUFFER expected;
         effect.write(expected);
-        BSCASE c{script.c_str(), BC + AUTO + u8(11) + u8(row.value) + bytesof(expected), {}};
+        runcases({{script.c_str(), BC + AUTO + u8(11) + u8(row.value) + bytesof(expected), {}}});
+    }
+}
+
+TEST_F(BATTLERSUBS, SkillUseEntryWithItsLevel)
+{
+    // The entry is the 44 bytes of the skill-use record; the level sits at 40.
+    // Each row names the level its script must compile to, 0 where the script gives none.
+    const struct {
+        const char *script;
+        int16_t level;
+    } rows[] = {{"bc(*auto,skill,get,(Ice(pri=2),5));", 5}, {"bc(*auto,skill,get,Ice(pri=2));", 0}};
+    // The expected entry is parsed once, from the text with its level. The parser is given a char
+    // pointer that is not const, so the text is held in a string with a buffer of its own and not
+    // passed as a literal.
+    std::string text("Ice(pri=2),5");
+    char *cursor = text.data();
+    SSKILLUSE expected;
+    parseskillusewithvalue(expected, cursor, "x");
+    EXPECT_EQ(expected.level, 5);
+    for (const auto &row : rows) {
         capture.clear();
-        runcases({c});
-    }
-}
-
-TEST_F(BATTLERSUBS, SkillUseEntryWithItsLevel)
-{
-    // The entry is the 44 bytes of the skill-use record; the level sits at 40.
-    for (const char *script : {"bc(*auto,skill,get,(Ice(pri=2),5));", "bc(*auto,skill,get,Ice(pri=2));"}) {
-        capture.clear();
-        SBUFFER code = ev(script);
-        EXPECT_TRUE(capture.reports.empty()) << script << ::testing::PrintToString(capture.texts());
+        SBUFFER code = ev(row.script);
+        EXPECT_TRUE(capture.reports.empty()) << row.script << ::testing::PrintToString(capture.texts());
         // The length is 2 for the id, 1 for the selector, 1 for the sub-command, 1 for the mode
         // and 44 for the entry, 49 in all. It must be an ASSERT, because the record is read from
         // offset 5 next and a shorter buffer would be read past its end.
-        ASSERT_EQ(code.len(), 2u + 1 + 1 + 1 + 44) << script;
+        ASSERT_EQ(code.len(), 2u + 1 + 1 + 1 + 44) << row.script;
         SSKILLUSE entry;
         entry.get(code.data() + 5);
-        EXPECT_EQ(entry.skill, 1) << script;
-        EXPECT_EQ(entry.priority1, 2) << script;
-        // The digit 5 occurs in the scripts just as the level, so finding it tells the two forms
-        // apart. Another 5 in the second script, say as its priority, would make the test expect a
-        // level that is not there.
-        EXPECT_EQ(entry.level, std::strchr(script, '5') ? 5 : 0) << script;
-        // The parser is given a char pointer that is not const, so the text is held in a string
-        // with a buffer of its own and not passed as a literal.
-        std::string text("Ice(pri=2),5");
-        char *cursor = text.data();
-        SSKILLUSE expected;
-        parseskillusewithvalue(expected, cursor, "x");
-        // The expected entry is parsed from the text with its level in both rounds. For the script
-        // without one the level is set back to 0, so the comparison of the whole records below
-        // still covers the remaining fields.
-        if (!std::strchr(script, '5'))
-            expected.level = 0;
-        EXPECT_TRUE(entry == expected) << script;
+        EXPECT_EQ(entry.skill, 1) << row.script;
+        EXPECT_EQ(entry.priority1, 2) << row.script;
+        EXPECT_EQ(entry.level, row.level) << row.script;
+        // The rows differ just by their level, so with the row's level put in, the comparison of
+        // the whole records covers the remaining fields for both.
+        expected.level = row.level;
+        EXPECT_TRUE(entry == expected) << row.script;
         std::string why;
         EXPECT_TRUE(walkevent(code, &why)) << why;
     }
